Dragging the widget by its background, or pulling one of its edges or its corner grip, does nothing when the window system declines to run the move or resize. The widget then stays where it is, at the size it has.

Wanted: in that case the window should still follow the pointer until the left button is released. A pulled edge must leave the opposite one in place, and the window must not shrink too small to find. During such a drag the pointer shape should hold and no context menu should open. Where the system does take over, nothing should change.

The view hands both of its window gestures to the window system. A left press on a resize edge calls `startSystemResize(edges)`, and a press that travels past the drag distance calls `startSystemMove()`. Both `QWindow` functions return a `bool` that says whether the system supports the operation, and the present code ignores both results.

When the answer is false, the gesture is simply lost. The edge press returns straight after the call, so `pressed_` is not set, and the moves that follow only reach `showPointerFor`. The background drag clears `pressed_` and then calls a function that does nothing. This can happen on X11, where a window manager has to support the move and resize request. The window is borderless, so the user has no title bar or frame to fall back on.

The false result is therefore the right trigger. I don't want to detect particular platforms or window managers, because Qt already answers the question at the moment of the gesture. I also don't want to replace the system gesture everywhere: where it works, it brings snapping and runs under compositors that do not let a client place its own window. So the system is asked first, and the view moves or resizes the window itself only after a refusal.

The fallback needs four pieces of state: which view was pressed, which edges are pulled, where the pointer was at the press, and the window's geometry at that time. The class declaration should stay as it is, and this state belongs to the pointer rather than to the view, so a small struct in an unnamed namespace, `HandDrag`, holds it behind a function-local static. `timings()` already uses that pattern. There is one mouse pointer, so one drag at a time is enough. The view is kept in a `QPointer`, so a view destroyed in the middle of a drag leaves no dangling pointer behind.

Each step computes the new geometry from the geometry at the press and the total pointer offset, not from the previous step. Adding up small differences would drift as soon as a size limit cuts one of them off. With the total offset, a pointer that overshoots the limit and comes back picks the edge up again exactly where it left it. I use global coordinates, because the view's local ones shift along with the window.

Take a window at (100, 100), 200 by 120, pressed on its background at global (150, 140), with the pointer then moving to (170, 150). That is a Manhattan length of 30, which is beyond Qt's default drag distance of 10. Today, if `startSystemMove()` returns false, the window stays at (100, 100). With the fallback the offset is (20, 10) and the window goes to (120, 110) on that same event. The start point is `mapToGlobal(pressPosition_)` and not the current pointer position, so the pressed spot is under the pointer again once the drag begins.

Resizing needs more care, because the left and top edges change both the position and the size. Take the same window, pull its left edge from global x 102 to 302, and assume no size limits of its own. The offset is 200, so the plain width would be 0. The new code cuts it to 64 and places the left side at 100 + 200 - 64 = 236, so the right side stays at 300. If I left the limit to `setGeometry`, it would correct the size but not the position, and the window would slide along with the pointer.

The lower limit is the window's `minimumSize()`, enlarged to at least `kMinimumFrameSize`, which is 64 by 32. That constant already exists to keep a restored widget from becoming impossible to find, and the same concern applies here. I bound the result by `maximumSize()`, because `qBound` must not get a minimum above its maximum. A side without a pulled edge keeps its length, so pulling the right edge does not change the height. A pure move needs no limit: the pressed point stays under the pointer, so the user can always reach the window again.

The end of the drag is normally the left button's release. That release must not count as a click, and it doesn't: `pressed_` is already false on both paths into a hand drag, so the condition that starts `click_` fails. A release can also get lost, for example if the window is hidden in between. Three places therefore clean up: a move event without the left button held ends the drag and is then handled as ordinary hovering, and both a new left press and a left double-click clear whatever is left over. A right double-click does not, since it can happen while the left button is still dragging.

The pointer shape needs a rule of its own. Once the size reaches its limit, the pointer is no longer near the pulled edge, and `setResizeGrip` can ask for a new shape at any time. `showPointerFor` therefore returns early while this view is being dragged by hand. The shape is set once at the start from `cursorForEdges`, which gives the arrow when no edges are pulled, and it is worked out again at the release. The comment in `setResizeGrip` promises an immediate refresh, so it has to name this exception.

The context menu is the other thing that can interrupt. A right-click with the left button still held, or the menu key, would open a popup that takes the pointer away in the middle of the drag. `contextMenuEvent` ignores the request while a hand drag runs and otherwise emits `menuRequested` as before.

Saving the frame should need no extra work. `windowSub` turns its move and resize events into `didMove` and `didEndLiveResize`, and `setGeometry` produces those same events. If the user pauses during a drag, an intermediate frame is probably stored, followed by the final one after the release. Resizing may also be switched off briefly in such a pause, but that does not stop the drag, because the edges are read only at the press.

One existing case stays as it is on purpose: without a native window handle, an edge press still falls through to ordinary press handling, and a background drag still does nothing. The fallback answers a refusal from the window system, and without a handle nobody was asked.

A test can pin this down on a platform plugin that refuses both requests, which the offscreen one probably does. It should check that a background drag shifts the window by the pointer's offset and emits no `clicked`. A left-edge pull past the limit should end at 64 pixels wide with the right side unmoved, and coming back should restore the width. It is also worth checking that a move without buttons ends the drag, and that `menuRequested` is silent during the drag and works again after the release.

@@ -7,10 +7,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
 #include "platform/NotificationCenter.h"
+#include "widget/FramePlacement.h"
 #include "widget/ResizeGrip.h"
 #include "widget/ViewController.h"
 #include "widget/WindowEdges.h"
@@ -18,6 +21,75 @@
 #include "widget/windowSub.h"
 
 namespace pellimo::widget {
+
+namespace {
+
+// A move or a resize of the window that the view carries out itself, step by step, where the
+// window system declines to. There is one mouse pointer, so there is one such drag at a time.
+struct HandDrag {
+  QPointer<QWidget> view;  // the view that was pressed; null while nothing is dragged
+  Qt::Edges edges;         // the edges that follow the pointer; none when the window moves
+  QPoint start;            // the pointer at the press, in global coordinates
+  QRect frame;             // the window's geometry at the press
+};
+
+HandDrag& handDrag() {
+  static HandDrag drag;
+  return drag;
+}
+
+bool isDraggedByHand(const QWidget* view) {
+  return handDrag().view.data() == view;
+}
+
+// The length of a side after one of its ends was pulled by `offset` pixels, positive towards the
+// right or the bottom. A side without a pulled end keeps its length, whatever the limits are.
+int pulledLength(int length, int offset, bool startPulled, bool endPulled, int least, int most) {
+  if (!startPulled && !endPulled) return length;
+  return qBound(least, startPulled ? length - offset : length + offset, most);
+}
+
+// The geometry `drag` gives `window` while the pointer is at `pointer`. It is always worked out
+// from the geometry at the press, so a pointer that went past a size limit and comes back finds
+// the edge where it left it.
+QRect draggedFrame(const HandDrag& drag, const QPoint& pointer, const QWidget& window) {
+  const QPoint offset = pointer - drag.start;
+  if (!drag.edges) return drag.frame.translated(offset);
+
+  const bool left = drag.edges.testFlag(Qt::LeftEdge);
+  const bool right = drag.edges.testFlag(Qt::RightEdge);
+  const bool top = drag.edges.testFlag(Qt::TopEdge);
+  const bool bottom = drag.edges.testFlag(Qt::BottomEdge);
+  // A window pulled together to nothing could not be found again.
+  const QSize most = window.maximumSize();
+  const QSize least = window.minimumSize().expandedTo(kMinimumFrameSize).boundedTo(most);
+
+  const QRect& from = drag.frame;
+  const int width =
+      pulledLength(from.width(), offset.x(), left, right, least.width(), most.width());
+  const int height =
+      pulledLength(from.height(), offset.y(), top, bottom, least.height(), most.height());
+  // Pulling the left or the top edge leaves the opposite one in place, also at a size limit.
+  const int x = left ? from.x() + from.width() - width : from.x();
+  const int y = top ? from.y() + from.height() - height : from.y();
+  return QRect(x, y, width, height);
+}
+
+// Starts a drag of the window of `view`, pressed at the global position `start`. The pointer
+// shape set here stays until the drag ends.
+void beginHandDrag(QWidget* view, Qt::Edges edges, const QPoint& start) {
+  handDrag() = {view, edges, start, view->window()->geometry()};
+  view->setCursor(cursorForEdges(edges));
+}
+
+// Brings the dragged window to where the pointer, at the global position `pointer`, wants it.
+void continueHandDrag(const QPoint& pointer) {
+  const HandDrag& drag = handDrag();
+  QWidget* window = drag.view->window();
+  window->setGeometry(draggedFrame(drag, pointer, *window));
+}
+
+}  // namespace
 
 // Function-local static: one Timings, made on first use and shared by every view.
 MainViewSub::Timings& MainViewSub::timings() {
@@ -69,7 +141,7 @@
 void MainViewSub::setResizeGrip(bool shown) {
   resizeGrip_ = shown;
   // The grip changes which spot resizes, so the pointer shape is redone at once while the pointer
-  // is over the view.
+  // is over the view. During a drag that the view carries out itself, this waits for its end.
   if (underMouse()) showPointerFor(mapFromGlobal(QCursor::pos()));
   update();
 }
@@ -131,6 +203,8 @@
 }
 
 void MainViewSub::showPointerFor(const QPoint& position) {
+  // A drag by hand keeps its pointer shape, also where the pointer has left the pulled edge.
+  if (isDraggedByHand(this)) return;
   // The order is: a resize cursor first, then the hand wherever `actsAt_` reports an action, else
   // the default pointer.
   if (const Qt::Edges edges = resizeEdgesAt(position)) {
@@ -144,11 +218,17 @@
 
 void MainViewSub::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A new press means that an earlier drag is over, even if its release never arrived.
+  handDrag() = {};
   const Qt::Edges edges = resizeEdgesAt(event->position().toPoint());
   // Without a native window handle, a press on an edge falls through and is handled as an ordinary
   // press.
-  if (edges && window()->windowHandle()) {
-    window()->windowHandle()->startSystemResize(edges);
+  QWindow* handle = window()->windowHandle();
+  if (edges && handle) {
+    // Not every window manager takes a resize over; the view does it itself where none does.
+    if (!handle->startSystemResize(edges)) {
+      beginHandDrag(this, edges, event->globalPosition().toPoint());
+    }
     return;
   }
   // A press becomes a drag only once the pointer moves, so that the second click of a
@@ -158,6 +238,14 @@
 }
 
 void MainViewSub::mouseMoveEvent(QMouseEvent* event) {
+  if (isDraggedByHand(this)) {
+    if (event->buttons() & Qt::LeftButton) {
+      continueHandDrag(event->globalPosition().toPoint());
+      return;
+    }
+    // The release went astray, so the drag ends here and the pointer only hovers.
+    handDrag() = {};
+  }
   if (!pressed_) {
     showPointerFor(event->position().toPoint());
     return;
@@ -169,10 +257,21 @@
   }
   // Clearing `pressed_` before the move means the later release is not taken as a click.
   pressed_ = false;
-  if (window()->windowHandle()) window()->windowHandle()->startSystemMove();
+  QWindow* handle = window()->windowHandle();
+  if (!handle || handle->startSystemMove()) return;
+  // The window system declined, so the view moves the window itself. It counts from the press, not
+  // from here, which brings the pressed spot back under the pointer.
+  beginHandDrag(this, {}, mapToGlobal(pressPosition_));
+  continueHandDrag(event->globalPosition().toPoint());
 }
 
 void MainViewSub::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button ends a drag by hand; another one may come up in the middle of it.
+  // `pressed_` is false during the drag, so its release is not taken as a click.
+  if (event->button() == Qt::LeftButton && isDraggedByHand(this)) {
+    handDrag() = {};
+    showPointerFor(event->position().toPoint());
+  }
   // Released where it was pressed, without a drag: a click, unless a second one follows.
   if (pressed_ && event->button() == Qt::LeftButton) {
     // Each qualifying release restarts the timer, so only the last one can emit `clicked`.
@@ -186,12 +285,16 @@
   pressed_ = false;
   // Stopping the pending timer keeps a double-click from also reporting a single click.
   click_.stop();
+  // The second press arrives here and not as a press, so it too ends a drag left over.
+  if (event->button() == Qt::LeftButton) handDrag() = {};
   // No `doubleClicked` is emitted while `root_` is unset.
   if (event->button() != Qt::LeftButton || !root_) return;
   emit doubleClicked();
 }
 
 void MainViewSub::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu would take the pointer away from a drag that the view carries out itself.
+  if (isDraggedByHand(this)) return;
   emit menuRequested(event->globalPos());
 }
 
